When the window closes in the middle of a walk, the unit still ends up on its destination, but towns on the part of the route it had not yet stepped through keep their old owner. The same order therefore gives a different board and different town counts depending on when the player closes the window. A walk cut short this way should capture the towns along the rest of its route, just as a full walk does, for the player's units and the CPU's. No further steps should be shown, and place_unit should behave as it does now.

The rule in place_unit is that a town passed over is captured just like the one stopped on, and it holds because every step of a walk is a placement. The capture code sits at the end of place_unit: a neutral town raises the side's count, and a town of the other side also lowers that side's count. So a town changes hands only if place_unit is called for its cell.

The loop in walk_unit breaks that assumption in one case. When presentation.walk_step returns -1, the loop breaks at once, and the cells between the current one and the final one are never placed. The comment there says that the caller still puts the unit on its final cell, so the move itself is completed and only the captures in between are lost. The unit has crossed a town on its route without taking it, which a fully shown walk cannot produce. If the battle is saved as the window closes, which still has to be checked, the save would carry that wrong board.

Take a route whose last is 4, with a neutral town at path_buffer[2], walked by a side that holds 3 towns, and let walk_step return -1 at s = 1. Today the loop stops there, the cell stays TOWN_NEUTRAL and the side still has 3 towns, although the unit goes on to its destination. With the new loop, next runs over 2 and 3, the town at index 2 becomes side.town and the count is 4. If the town at index 3 belongs to the other side instead, and that side holds 2 towns, the present result is 3 and 2, while the new one is 4 and 1.

The simplest alternative is to keep calling place_unit for the remaining cells and only stop calling walk_step. I prefer not to, because the hook's contract is that the walk stops where it returns -1, and that approach would have walk_unit move the unit on through cells nobody sees. Capturing the towns without moving the unit leaves it registered where the walk stopped, exactly as now, and the caller's placement then clears that cell and fills the final one.

That needs the capture rule on its own, so I move it from place_unit into a file-local function, capture_town, and place_unit calls it at the point where the code stood. The order of the two checks stays: the neutral case comes first, and a town just taken from nobody is then the side's own, so the second check does not count it again. Callers of place_unit get the same registration, the same acted flag for the CPU and the same counts. Keeping the function static means that no header has to change.

The bounds need some care. The cell at s has already been placed before walk_step is called, so the extra loop starts at s + 1. It stops before last, because the destination belongs to the caller, whose placement captures a town there. If the window closes on the last shown step, s + 1 equals last and the loop does nothing. Capturing is also harmless to repeat: a town that is already the side's matches neither condition. Quick CPU moves need nothing special, since a hidden step skips walk_step and its cell has been placed anyway.

Two comments have to follow the behaviour. The one above place_unit says that every step comes through it, which is no longer how a cut walk takes its remaining towns, and the one at the break describes only the unit's final cell. I also state above walk_unit where the unit is left when the window closes.

A test should install a walk_step that returns -1 on its first call, put a neutral town and a town of the other side further along the route, and check both terrain codes and both counts after the move. It should also check that walk_step is called just once and that the unit stands on its destination. Running it for PLAYER_SIDE and CPU_SIDE is worthwhile, because both sides' orders go through march_unit. A second case with the window closing on the last shown step would pin the empty range.

@@ -4,8 +4,26 @@
 #include "move/paths.h"
 #include "move/vision.h"
 
-// Every step of a walk comes through here as well as the final cell, so a
-// town passed over is captured just like the one stopped on.
+// A town on (x, y) that is not the side's becomes its own, and the town
+// counts follow; any other cell is left as it is.
+static void capture_town(const Side& side, int x, int y) {
+    BoardCell& cell = board[x][y];
+    if (cell.terrain == TOWN_NEUTRAL) {
+        ++*side.towns;
+        cell.terrain = side.town;
+    }
+    // Checked after the neutral case on purpose: a town just taken from
+    // nobody is the side's own now and must not be counted again.
+    if (cell.terrain == side.other->town) {
+        --*side.other->towns;
+        ++*side.towns;
+        cell.terrain = side.town;
+    }
+}
+
+// Every step a walk takes comes through here as well as the final cell, so a
+// town passed over is captured just like the one stopped on. The steps a
+// closing window cuts off are made up for in walk_unit.
 void place_unit(const Side& side, Unit& u, int x, int y) {
     // The old registration is cleared before the new one is written: the two
     // are always different cells on a route, but if they were ever the same
@@ -20,22 +38,12 @@
     // the battle loop after the optional attack.
     if (&side == &CPU_SIDE) u.acted = 1;
 
-    BoardCell& cell = board[x][y];
-    if (cell.terrain == TOWN_NEUTRAL) {
-        ++*side.towns;
-        cell.terrain = side.town;
-    }
-    // Checked after the neutral case on purpose: a town just taken from
-    // nobody is the side's own now and must not be counted again.
-    if (cell.terrain == side.other->town) {
-        --*side.other->towns;
-        ++*side.towns;
-        cell.terrain = side.town;
-    }
+    capture_town(side, x, y);
 }
 
 // The final cell is left to the caller's placement, so a one-cell move shows
-// no step at all.
+// no step at all. When the window closes on the way, the unit is left where
+// the walk stopped, with the towns up to the final cell captured all the same.
 void walk_unit(const Side& side, int slot, int last, int turn) {
     Unit& u = side.units[slot];
     presentation.walk_begins(side, slot);
@@ -53,8 +61,14 @@
         }
         // A closing window cuts the walk short; the caller still places the
         // unit on its final cell, so the board never keeps a unit half-way
-        // along its route.
-        if (presentation.walk_step(side, slot, turn, quick) == -1) break;
+        // along its route. The towns it would have passed are taken here, so
+        // the move ends the same as if it had been shown in full.
+        if (presentation.walk_step(side, slot, turn, quick) == -1) {
+            for (int next = s + 1; next < last; ++next) {
+                capture_town(side, path_buffer[next].x, path_buffer[next].y);
+            }
+            break;
+        }
     }
 }
 
